The wizard's volume and alert pages edit one user profile mode at a time. A user who wants Outdoors to sound like Meeting has to remember Meeting's settings and set each control by hand, and positions changed by mistake cannot be put back without remembering them either. Let the context menu of both pages fill the page's controls from any of the four modes. The edited mode's own entry should bring back its current working values and be worded accordingly. Choosing an entry changes only what the page shows; values are still written only when the page is stored, and only to the edited mode.

The volume page and the alert page each show part of one user profile mode. In both, PreparePage calls EditedMode to find out which mode that is, keeps it in m_mode, reads that mode's working values with pages::UserProfileValues and puts them on the controls. This is the only point in PreparePage where values travel from the settings to the controls, and the mode is always the edited one.

That leaves two gaps. First, similar modes have to be set up by hand: the values of the other modes sit in the same PhoneSettings object, but the page gives no way to use them. Second, once a slider or a radio has been moved, the page does not offer the previous position again, although the working value still holds it until the page is stored.

Both gaps have the same cause. The code that shows values is written inside PreparePage and tied to m_mode. If showing a mode's values becomes an operation that takes the mode as an argument, then copying from another mode means showing that mode's values, and restoring means showing the edited mode's values. Neither needs any logic for writing, because storing already covers it.

So I move the two display loops into the free functions ShowVolumes and ShowAlerts, each taking the page, the settings and a mode. They can stay in the anonymous namespace, since VolumeSlider and Radio are public members of their pages. PreparePage calls them with m_mode and shows the same values as before.

The important property is that copying must not change which mode is edited. The tempting shortcut is to set m_mode to the chosen mode and run the preparation again, but PreparePage assigns m_mode from EditedMode, and a changed m_mode would send the stored volumes to the source mode. With the mode passed as a parameter, m_mode is untouched, and SetUserProfileValue in the volume page still receives the edited mode.

I also decide against writing the copied values straight into the settings with SetUserProfileValue. The wizard's pages write when they are stored, and a menu entry that wrote immediately would break that rule. It would also destroy the very values that the restoring entry needs. Filling only the controls keeps the user free to adjust a slider after copying.

For the user interface I choose the context menu. A button or a combo box would need a place in the forms, which live in other files, and the constructors build them by calling setupUi. A QWidget can carry QAction objects, and with Qt::ActionsContextMenu it builds the menu from them itself. Sliders and radios normally pass an unhandled context menu event to their parent, so a right click on a control should open the page's menu too.

AddModeActions creates one action per mode, in the order of the modes, with the mode number as the action's data. The page is the parent of each action and the context object of each connection, so actions and connections go away together with the page. The function is a template over the callable, which lets each page pass a small lambda that calls its own display function.

The wording depends on the edited mode. An entry called "Copy from Outdoors" on a page that already edits Outdoors would be puzzling, so LabelModeActions gives that one the text "Restore Outdoors" and the other three a "Copy from" text. The edited mode can change between visits, so PreparePage renews the texts every time. The constructor labels them for mode 0, which matches the initial m_mode of both pages.

Take the volume page with Outdoors as the edited mode, so m_mode is 3. Suppose Outdoors has speaker volume 7 and ring tone volume 7, and Meeting has 2 and 1. Today the sliders come up at 7 and 7, and the user has to know the numbers 2 and 1 and set them. With the menu, "Copy from Meeting" calls ShowVolumes with mode 2 and the sliders move to 2 and 1. Storing then writes 2 and 1 to mode 3, while Meeting keeps its own values.

If the user regrets the copy before storing, "Restore Outdoors" calls ShowVolumes with mode 3. The working values of Outdoors are still 7 and 7, so the sliders return there. After a store, the working values are the new ones, so restoring brings back 2 and 1. That is the right meaning for an entry on this page: it refers to the working values, not to what was last saved to the phone.

The alert page behaves the same way with radios. A mode whose incoming call alert is 1 checks the Off radio of that group, whether the mode is the edited one or the source of a copy. UserProfileValues promises values within each control's range, so every choice it returns should have a radio. Each page fills only its own controls, so copying on the volume page leaves the alerts alone, and a user who wants all six values uses the menu on both pages.

The list of the two volumes currently appears in both PreparePage and StorePage of the volume page. Since the display loop moves away from the store loop, I give the pair a name, kVolumeValues, and use it in both, in the way kAlertRadioValues already serves the alert page. The order stays speaker first, then ring tone. The comment at the top of the file also needs a few sentences, because values now reach the controls at a second moment and can come from another mode.

A test can trigger the entries through the page's actions() without opening a menu. It should give two modes different volumes, prepare the page for one, trigger the other's action and check three things: the sliders show the source's values, the settings are unchanged before StorePage, and afterwards only the edited mode has changed. Further checks are that the edited mode's entry undoes a moved slider, that the texts follow a changed mode after a second PreparePage, and that the alert page's radios behave alike. The existing checks on ModeName should keep passing, since that label is still set from m_mode alone.

@@ -4,11 +4,17 @@
  * the mode to configure from its radios. The volume and alert pages find that page among their
  * parent's direct children when prepared and edit the mode it holds. They keep that mode in m_mode
  * so StorePage writes to the same mode it showed. No page refuses to be stored.
+ *
+ * The context menu of the volume and alert pages fills the page's controls from the working values
+ * of any mode: another mode's are copied, the edited mode's own are restored. The menu never
+ * changes m_mode and writes nothing; what the controls then show is written by StorePage as usual.
  */
 #include "editors/wizard_user_profile_pages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QListWidget>
+#include <array>
 
 #include "editors/page_widgets.h"
 #include "editors/user_profile_radios.h"
@@ -31,6 +37,56 @@
                                              QString(), Qt::FindDirectChildrenOnly)
                                        : nullptr;
   return first != nullptr ? first->EditedMode() : 0;
+}
+
+// The values the volume page shows, as kAlertRadioValues are those of the alert page.
+constexpr std::array<pages::UserProfileValue, 2> kVolumeValues = {
+    pages::UserProfileValue::kSpeakerVolume, pages::UserProfileValue::kRingToneVolume};
+
+// Puts the sliders of `page` on the working volumes of `mode`, which need not be the mode the page
+// edits.
+void ShowVolumes(const WizardVolumePage& page, const PhoneSettings& settings, int mode) {
+  const std::array<int, pages::kUserProfileValueCount> values =
+      pages::UserProfileValues(settings, mode);
+  for (pages::UserProfileValue value : kVolumeValues) {
+    page.VolumeSlider(value).setValue(values[static_cast<size_t>(value)]);
+  }
+}
+
+// Checks the radios of `page` that stand for the working alerts and warning style of `mode`, which
+// need not be the mode the page edits.
+void ShowAlerts(const WizardAlertPage& page, const PhoneSettings& settings, int mode) {
+  const std::array<int, pages::kUserProfileValueCount> values =
+      pages::UserProfileValues(settings, mode);
+  for (pages::UserProfileValue value : kAlertRadioValues) {
+    // Each value's stored choice selects its radio by id: an alert of 1 checks its Off radio.
+    page.Radio(value, values[static_cast<size_t>(value)]).setChecked(true);
+  }
+}
+
+// Words the mode actions of `page` for the mode it edits: that mode's own action restores, the
+// others copy.
+void LabelModeActions(const QWidget& page, int edited) {
+  for (QAction* action : page.actions()) {
+    const int mode = action->data().toInt();
+    const QString name = FromView(pages::texts::kUserProfileModes[static_cast<size_t>(mode)]);
+    action->setText((mode == edited ? QString("Restore %1") : QString("Copy from %1")).arg(name));
+  }
+}
+
+// Gives `page` a context menu with one action for each mode, in the order of the modes. An action
+// holds its mode as its data and calls `show` with it.
+template <typename Show>
+void AddModeActions(QWidget& page, Show show) {
+  for (int mode = 0; mode < pages::kUserProfileModeCount; ++mode) {
+    auto* action = new QAction(&page);
+    action->setData(mode);
+    QObject::connect(action, &QAction::triggered, &page, [show, mode] { show(mode); });
+    page.addAction(action);
+  }
+  page.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The pages edit mode 0 until PreparePage finds the chosen one.
+  LabelModeActions(page, 0);
 }
 
 }  // namespace
@@ -99,6 +155,7 @@
       m_ui(std::make_unique<Ui::WizardVolumePage>()) {
   m_ui->setupUi(this);
   setObjectName("WizardVolumePage");
+  AddModeActions(*this, [this](int mode) { ShowVolumes(*this, m_settings, mode); });
 }
 
 WizardVolumePage::~WizardVolumePage() = default;
@@ -115,18 +172,13 @@
   // up.
   m_mode = EditedMode(*this);
   m_ui->modeName->setText(FromView(pages::texts::kUserProfileModes[static_cast<size_t>(m_mode)]));
-  const std::array<int, pages::kUserProfileValueCount> values =
-      pages::UserProfileValues(m_settings, m_mode);
-  for (pages::UserProfileValue value :
-       {pages::UserProfileValue::kSpeakerVolume, pages::UserProfileValue::kRingToneVolume}) {
-    VolumeSlider(value).setValue(values[static_cast<size_t>(value)]);
-  }
+  LabelModeActions(*this, m_mode);
+  ShowVolumes(*this, m_settings, m_mode);
 }
 
 bool WizardVolumePage::StorePage(bool final) {
   (void) final;
-  for (pages::UserProfileValue value :
-       {pages::UserProfileValue::kSpeakerVolume, pages::UserProfileValue::kRingToneVolume}) {
+  for (pages::UserProfileValue value : kVolumeValues) {
     // Both sliders are written even when untouched, so storing a page that was only shown rewrites
     // the values it read.
     pages::SetUserProfileValue(m_settings, m_mode, value, VolumeSlider(value).value());
@@ -142,6 +194,7 @@
   setObjectName("WizardAlertPage");
   // The alert radios get ids equal to their choices, which Radio and StorePage rely on.
   NumberAlertRadios(*m_ui);
+  AddModeActions(*this, [this](int mode) { ShowAlerts(*this, m_settings, mode); });
 }
 
 WizardAlertPage::~WizardAlertPage() = default;
@@ -156,12 +209,8 @@
 
 void WizardAlertPage::PreparePage() {
   m_mode = EditedMode(*this);
-  const std::array<int, pages::kUserProfileValueCount> values =
-      pages::UserProfileValues(m_settings, m_mode);
-  for (pages::UserProfileValue value : kAlertRadioValues) {
-    // Each value's stored choice selects its radio by id: an alert of 1 checks its Off radio.
-    Radio(value, values[static_cast<size_t>(value)]).setChecked(true);
-  }
+  LabelModeActions(*this, m_mode);
+  ShowAlerts(*this, m_settings, m_mode);
 }
 
 bool WizardAlertPage::StorePage(bool final) {
